The tests for the panels shown after a lost round leave gaps in the two ways out. Giving up, by the button or the back key, is checked on the robot-hit panel only, so an out-of-moves or out-of-time panel that ignored the back key would go unnoticed. Nothing checks that a panel shown a second time can earn its second chance again. Please cover both exits on all three panels. Each showing should continue the round exactly once, even when the video button is pressed twice, and leave the panel closed with no back-key handler behind.

The three panels offer the same choice: watch a video and play on, or accept the loss. The test for accepting the loss, `GivingUpAndTheBackKeyBothRunTheLossOnce`, has two rows in its table, "give up" and "back key". Both rows arm, show and inspect `panels.hitRobot`. The other two panels never enter that test.

That matters because the panels share their exits through `SecondChancePanelController`, yet each is still a class of its own with its own `Show`. `OnCloseClicked` is virtual, so one panel could override it, or fail to register its back-key entry, without the robot-hit panel changing at all. With the present table, a back key that did nothing on the out-of-time panel would pass, and the player would be left on a level with the countdown at zero.

The video side has a similar gap. `TheVideosRewardRunsTheSecondChanceOnceAndHides` arms and shows `panels.outOfMove`. The controller keeps a `rewardGranted_` flag, and its header says that a new offer may be rewarded once. That sentence makes two promises: a second press in one showing earns nothing extra, and a later showing earns again. If the flag were never reset, the first promise would still hold while the second broke, and a player losing twice in a session would watch a video for nothing.

To run the same steps on each panel I need to pick a panel by name. The placement test already does this with an if-chain on `which`, which both shows the panel and stores the pointer. I move that choice into the fixture instead of writing it a second time. The result is two helpers, `PanelNamed` and `ShowPanel`, and the placement test uses them with its existing "moves", "time" and "robot" names.

I keep the lookup apart from the showing on purpose. A single helper that shows the panel and returns it would be shorter, but the fixture's comment says that callbacks are set before the panel is used. With two helpers a test can take the pointer, call `Arm`, and only then show the panel. I also don't let `ShowPanel` arm the panel itself, because the placement test runs without callbacks today and has no reason to start recording actions.

The `ambulanceFail` argument concerns the moves panel alone, so `ShowPanel` defaults it to false and ignores it for the other two. The placement test still passes its own value. For the row with "moves", `NormalLevel` and true, both the old chain and the new call end in `panels.outOfMove->Show(4, true)`, and the expected placement stays "out_of_move_normal_ambulance". The bonus of 4 moves is unchanged as well.

For giving up, I extend the table rather than nest a second loop, since a table of cases is how this file already works. Each row gains a panel name, which gives six rows: three panels times two exits. Take the row with "time" and "back key". Under the present lines no such combination exists. Under the new ones the out-of-time panel is armed and shown, 0.3 s pass, `BackKey()` runs, and after another 0.4 s the recorded actions must be exactly one "give up". The panel must also be closed and the back-key list empty.

The failure messages need the panel name too. Three rows now share the name "back key", so printing `test.name` alone would not tell which panel failed. I print the panel and the exit together in all three expectations, and the expectations themselves stay as strict as they are.

For the second chance I add one test that shows each panel twice. In every showing it calls `OnWatchVideoClicked` twice in a row, before any frame runs, and then lets 0.4 s pass. The list is cleared before each showing, so the expected value is one "continue" both times. If the flag stayed set after the first offer, the second showing would give an empty list. If it did not guard the second press, a showing could give two entries. I call the handler directly because the existing tap goes through `txtExtraMove`, which belongs to the moves panel, and the tap test keeps covering the button itself.

The waits have to be long enough without dragging on. The manager's header puts the reward 0.1 s of real time after the request, and the popup's hide animation takes 0.17 s, so 0.4 s covers both with several frames of 0.02 s to spare. The opening wait of 0.3 s covers the 0.22 s show animation. Six showings of 0.7 s make 4.2 s, with the last presses 3.8 s into the test. That keeps every request ahead of the manager's start delay of 4 s, so the test does not also depend on what its initialisation does.

After the reward I also check that the panel is closed and that `onKeyBackClicked` is empty. The popup base documents that an animated hide removes the entry its show pushed. A leftover entry would be worse here than after giving up, because a later back key could run the loss on a round the player has just paid to continue.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the panels, the popup base and the ads manager. I leave out the case where the player gives up while a requested reward is still on its way. What should happen to that reward is a design question that the panel's description does not settle, and a test should not decide it by accident. The comment at the top of the file gets one more sentence, so a reader knows that both exits are meant to be covered on all three panels.

@@ -4,7 +4,8 @@
  * up, which the back key does too. Arm records which of the two callbacks ran, and the ads manager
  * answers a video request about 0.1 s later, so tests must let time pass before reading the
  * result. The last tests look at the ads manager itself: its full-screen flag and the order in
- * which a reward is announced.
+ * which a reward is announced. Both ways out are checked on all three panels, since each panel is a
+ * class of its own and could break one of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   void Arm(SecondChancePanelController* panel) {
     panel->onVideoRewarded = [this] { actions.push_back("continue"); };
     panel->onContinueClicked = [this] { actions.push_back("give up"); };
+  }
+  // The tables name the panels "moves", "time" and "robot". Looking one up is kept apart from
+  // showing it, so that a test can arm the panel in between.
+  SecondChancePanelController* PanelNamed(const std::string& name) const {
+    if (name == "moves") return panels.outOfMove;
+    if (name == "time") return panels.outOfTime;
+    return panels.hitRobot;
+  }
+  // Only the moves panel knows about the ambulance; the others ignore the argument.
+  void ShowPanel(const std::string& name, bool ambulanceFail = false) {
+    if (name == "moves") {
+      panels.outOfMove->Show(4, ambulanceFail);
+    } else if (name == "time") {
+      panels.outOfTime->Show();
+    } else {
+      panels.hitRobot->Show();
+    }
   }
   // Presses the video button's handler and reads back the placement the ads manager kept from that
   // request.
@@ -58,22 +76,33 @@
   };
   for (const Case& test : cases) {
     GameController::gameMode = test.mode;
-    SecondChancePanelController* panel = nullptr;
-    const std::string which = test.panel;
-    if (which == "moves") {
-      panels.outOfMove->Show(4, test.ambulanceFail);
-      panel = panels.outOfMove;
-    } else if (which == "time") {
-      panels.outOfTime->Show();
-      panel = panels.outOfTime;
-    } else {
-      panels.hitRobot->Show();
-      panel = panels.hitRobot;
-    }
+    SecondChancePanelController* panel = PanelNamed(test.panel);
+    ShowPanel(test.panel, test.ambulanceFail);
     EXPECT_EQ(RequestedPlacement(panel), test.placement) << test.panel << " " << int(test.mode);
     // The requested reward arrives within this half second, so it cannot land in the next case,
     // which may show the same panel again.
     Seconds(0.5);
+  }
+}
+
+TEST_F(SecondChancePanelsTest, EachShowingOfEachPanelEarnsOneSecondChance) {
+  for (const char* name : {"moves", "time", "robot"}) {
+    SecondChancePanelController* panel = PanelNamed(name);
+    // The second showing is a new offer: the reward of the first must not use it up.
+    for (int showing = 1; showing <= 2; ++showing) {
+      actions.clear();
+      Arm(panel);
+      ShowPanel(name);
+      Seconds(0.3);
+      panel->OnWatchVideoClicked();
+      panel->OnWatchVideoClicked();  // pressed again before the reward
+      // Long enough for the reward after 0.1 s and for the panel to close behind it.
+      Seconds(0.4);
+      EXPECT_EQ(actions, std::vector<std::string>{"continue"}) << name << ", showing " << showing;
+      EXPECT_FALSE(panel->IsShowing()) << name << ", showing " << showing;
+      // A handler left behind would let a later back key give up the continued round.
+      EXPECT_EQ(backKey->onKeyBackClicked.size(), 0u) << name << ", showing " << showing;
+    }
   }
 }
 
@@ -111,27 +140,36 @@
 
 TEST_F(SecondChancePanelsTest, GivingUpAndTheBackKeyBothRunTheLossOnce) {
   struct Case {
+    const char* panel;
     const char* name;
     bool backKey;
     std::vector<std::string> actions;
-  } cases[] = {{"give up", false, {"give up"}}, {"back key", true, {"give up"}}};
+  } cases[] = {
+      {"moves", "give up", false, {"give up"}},
+      {"moves", "back key", true, {"give up"}},
+      {"time", "give up", false, {"give up"}},
+      {"time", "back key", true, {"give up"}},
+      {"robot", "give up", false, {"give up"}},
+      {"robot", "back key", true, {"give up"}},
+  };
   for (const Case& test : cases) {
     actions.clear();
+    SecondChancePanelController* panel = PanelNamed(test.panel);
     // The callbacks are set again for each case, before the panel is shown.
-    Arm(panels.hitRobot);
-    panels.hitRobot->Show();
+    Arm(panel);
+    ShowPanel(test.panel);
     Seconds(0.3);
     if (test.backKey) {
       BackKey();
     } else {
-      panels.hitRobot->OnContinueClicked();
+      panel->OnContinueClicked();
     }
     // Long enough for the panel to close, and for a second run of the loss to show up in the list.
     Seconds(0.4);
-    EXPECT_FALSE(panels.hitRobot->IsShowing()) << test.name;
-    EXPECT_EQ(actions, test.actions) << test.name;
+    EXPECT_FALSE(panel->IsShowing()) << test.panel << ", " << test.name;
+    EXPECT_EQ(actions, test.actions) << test.panel << ", " << test.name;
     // A handler left behind would let a later back key act on a closed panel.
-    EXPECT_EQ(backKey->onKeyBackClicked.size(), 0u) << test.name;
+    EXPECT_EQ(backKey->onKeyBackClicked.size(), 0u) << test.panel << ", " << test.name;
   }
 }
 
